The cache-trip benchmark only times the trip between the first two processors the process may run on. On a machine where some processors share a cache and others do not, that one number says nothing about the remaining pairs.

When run with `--all`, it should print one line per pair of allowed processors, and mark a pair it cannot time without stopping the rest. Run without arguments, it should keep its output format. Any other argument should be refused with a usage message. In both modes, no time should be reported when a thread cannot be held on its processor.

The processor list in `main` stops growing as soon as it holds two entries, and `Rounds` then runs once, on `processors[0]` and `processors[1]`. The program therefore answers a single question: how far apart are the two lowest-numbered processors in the allowed set? That is a thin sample. If processors 0 and 1 share a cache but 0 and 2 do not, the result looks good while threads placed on 0 and 2 pay far more for each handover.

I want a mode that covers every pair, and I want it to be optional. The comment at the top says the number is printed beside other timings, so something probably reads the plain `N ns` line, and that line has to keep its form. A separate `--all` argument leaves the default run alone. Accepting two processor numbers would also work, but the user would then have to find out which processors are allowed and loop over the pairs, when the program already has the allowed set in hand.

In concrete terms, take an allowed set of 0, 1, 2 and 3. Today the loop stops with 0 and 1 in `processors`, and the output is one line such as `N ns`. With `--all` the loop keeps all four, and the program prints six lines, for the pairs 0 1, 0 2, 0 3, 1 2, 1 3 and 2 3, each in the form `A B N ns`. With an allowed set of 2 and 5, the default run still times 2 against 5, and `--all` prints a single line that starts with `2 5`. I time each pair in one direction only, because a round trip crosses between the two processors both ways.

Running `Rounds` more than once in a process exposes state that a single run never had to care about. Both `giveUp` and `line.turn` are globals, and nothing at the start of `Rounds` sets them. If one pair exceeds `kMostTime`, `giveUp` stays true, the loop over rounds does not start for the next pair, and every later pair is reported as untimed. One slow pair would spoil the rest of the table, so `giveUp` has to be cleared at the start of each call.

The word itself needs the same treatment. The second thread can see that `turn` is not 1, and then see `giveUp` and return, just after the first thread has stored 1. That leaves a 1 behind. In the next pair, the new second thread could answer that stale 1 and use up one of its `kRounds * kTrips` turns before the first thread has sent anything. The last real trip would then go unanswered until the time limit expires. Storing 0 before the second thread is created rules this out, and it is safe because the previous second thread has already been joined.

The results of `HoldOn(first)` and `HoldOn(second)` are both dropped today. If either call fails, the thread runs wherever the scheduler puts it and a time is still printed. That is already doubtful for one pair, and it is worse once a line names the two processors it claims to describe. I treat a failed hold as a reason to give up on the pair. This also changes the default run, which then prints nothing and exits with status 1. I think that is right, because the number would not describe the processors it was meant for.

Giving up from the second thread needs one more adjustment. If that thread returns at once, the first thread can already be spinning for an answer, and that spin only looks at the clock. It would stay there for the full two seconds of `kMostTime`. I make the spin look at `giveUp` as well, inside the same `spins % 4096 == 0` test, so the flag is read no more often than the clock is and the measured path stays as it is. When the first thread is the one that fails, the loop over rounds never starts, and the second thread sees the flag while it waits for its turn.

A pair without a time gets the line `A B -`, so the table keeps one line per pair. The exit status is 1 only when no pair could be timed, which matches the default run when there is just one pair. Since `begun` is taken inside `Rounds`, the two-second limit applies to each pair separately. The number of pairs grows with the square of the processor count, so a large machine can take a while, and I flush after each line so that progress is visible through a pipe.

Arguments are ignored at present, so a mistyped `--al` would quietly print the single default number, and the user could take it for the whole answer. I refuse anything other than `--all` with a usage line on stderr and exit status 2, which keeps it distinct from the status 1 that means there is nothing to report.

The times depend on the machine, so a test should pin down the shape of the output instead. Under an affinity mask of three processors, `--all` should print three lines in ascending order, and the plain run should print one line with no processor numbers. Under a mask of one processor, both should print nothing and exit with 1. An unknown argument should leave stdout empty and exit with 2.

@@ -7,8 +7,12 @@
 // prints it beside its timings.
 //
 // Usage: morvane2-cache-trip   (prints "N ns", the median of 5 rounds, or
-// nothing with exit status 1 where there are not two processors to use or
-// the trips take more than two seconds in all)
+// nothing with exit status 1 where there are not two processors to use, the
+// threads cannot be held on them or the trips take more than two seconds in
+// all)
+//        morvane2-cache-trip --all   (times every two of the processors the
+// process may run on, not just the first two: a line "A B N ns" for each, or
+// "A B -" where those two cannot be timed; exit status 1 where none can)
 #include <pthread.h>
 #include <sched.h>
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,8 +41,9 @@
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-// Set when the trips take far too long (the two threads share one processor
-// after all): both stop, and nothing is printed.
+// Set when the trips between two processors take far too long (the two threads
+// share one after all) or a thread cannot be held on its own: both threads
+// stop, and no time is given for these two processors.
 std::atomic<bool> giveUp{false};
 constexpr auto kMostTime = std::chrono::seconds(2);
 
@@ -45,8 +51,14 @@
 // up): the other thread bounces the line back every time, through all of
 // them.
 std::vector<double> Rounds(int first, int second) {
+  // An earlier pair may have given up halfway through a trip.
+  line.turn.store(0);
+  giveUp.store(false);
   std::thread other([second] {
-    HoldOn(second);
+    if (!HoldOn(second)) {
+      giveUp.store(true);
+      return;
+    }
     for (int k = 0; k < kRounds * kTrips; ++k) {
       while (line.turn.load(std::memory_order_acquire) != 1) {
         if (giveUp.load(std::memory_order_relaxed)) return;
@@ -54,7 +66,7 @@
       line.turn.store(0);
     }
   });
-  HoldOn(first);
+  if (!HoldOn(first)) giveUp.store(true);
   std::vector<double> rounds;
   auto begun = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds && !giveUp.load(); ++r) {
@@ -62,7 +74,8 @@
     for (int k = 0; k < kTrips && !giveUp.load(std::memory_order_relaxed); ++k) {
       line.turn.store(1);
       for (unsigned spins = 1; line.turn.load(std::memory_order_acquire) != 0; ++spins) {
-        if (spins % 4096 == 0 && std::chrono::steady_clock::now() - begun > kMostTime) {
+        if (spins % 4096 == 0 && (giveUp.load(std::memory_order_relaxed) ||
+                                  std::chrono::steady_clock::now() - begun > kMostTime)) {
           giveUp.store(true);
           break;
         }
@@ -76,19 +89,51 @@
   if (giveUp.load()) rounds.clear();
   return rounds;
 }
+
+// The median round's mean trip, in nanoseconds; below zero when given up.
+double MedianTrip(int first, int second) {
+  std::vector<double> rounds = Rounds(first, second);
+  if (rounds.empty()) return -1;
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[kRounds / 2];
+}
+
+// Prints a line for every two of the processors as soon as they are timed.
+// False when no two of them could be.
+bool PrintPairs(const std::vector<int>& processors) {
+  bool any = false;
+  for (std::size_t a = 0; a < processors.size(); ++a) {
+    for (std::size_t b = a + 1; b < processors.size(); ++b) {
+      double trip = MedianTrip(processors[a], processors[b]);
+      if (trip < 0) {
+        std::printf("%d %d -\n", processors[a], processors[b]);
+      } else {
+        std::printf("%d %d %.0f ns\n", processors[a], processors[b], trip);
+        any = true;
+      }
+      std::fflush(stdout);
+    }
+  }
+  return any;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
+  if (argc > 1 && !all) {
+    std::fprintf(stderr, "usage: %s [--all]\n", argv[0]);
+    return 2;
+  }
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
   std::vector<int> processors;
-  for (int c = 0; c < CPU_SETSIZE && processors.size() < 2; ++c) {
+  for (int c = 0; c < CPU_SETSIZE && (all || processors.size() < 2); ++c) {
     if (CPU_ISSET(c, &allowed)) processors.push_back(c);
   }
   if (processors.size() < 2) return 1;
-  std::vector<double> rounds = Rounds(processors[0], processors[1]);
-  if (rounds.empty()) return 1;
-  std::sort(rounds.begin(), rounds.end());
-  std::printf("%.0f ns\n", rounds[kRounds / 2]);
+  if (all) return PrintPairs(processors) ? 0 : 1;
+  double trip = MedianTrip(processors[0], processors[1]);
+  if (trip < 0) return 1;
+  std::printf("%.0f ns\n", trip);
   return 0;
 }
